The three MPEG-4 coefficient entries that take a scan selector accept any value. An unsupported selector returns no error and decodes in a fallback order, which differs between entries: selector 2 gives scan position order in kvniDecodeCoeffsInter_MPEG4_1u16s but zigzag in kvniReconstructCoeffsInter_MPEG4_1u16s. A caller who passes the wrong selector gets misplaced coefficients and a success status.

Please add an opt-in build setting, KVN_VLC_STRICT_SCAN, that makes these three entries return KVN_STS_BAD_ARG for an unsupported selector before anything is decoded. Selector -1 should stay usable for scan position order in the two decode entries. Default builds must behave as they do today.

The MPEG-4 entries copy scan into Mpeg4VlcArgs exactly as the caller passes it, and the kernel then decides what an unknown value means. For the intra decoder, 0, 1 and 2 select zigzag, alternate vertical and alternate horizontal, and any other value gives scan position order. The inter decoder knows only 0 and 1. The reconstruct entry uses alternate vertical for 1 and zigzag for everything else. None of the three entries tests the selector, so a mistake there never shows up in the returned status.

The fallbacks also disagree with each other. Suppose a caller reuses the intra selector 2 for an inter block. kvniDecodeCoeffsInter_MPEG4_1u16s then leaves the levels in scan position order, while kvniReconstructCoeffsInter_MPEG4_1u16s places the same block in zigzag order. On a valid block both calls should return KVN_STS_OK, so the caller only notices the problem later, as a damaged picture. That kind of fault is tedious to trace back to one integer argument.

I cannot simply start rejecting these values. The fallback is described in the comments beside the calls, and a caller may rely on it, for instance to get levels in scan position order and apply a scan of its own. The check therefore has to be opt-in. An extra parameter is not possible either, because KVN_ENTRY takes the result type and the body declaration from the public prototype. A preprocessor setting that defaults to 0 fits, and KVN_ENTRY_LEVEL in the entry header already follows that pattern.

KVN_VLC_STRICT_SCAN is that setting, and a KVN_CHECK_SCAN macro next to KVN_CHECK_POSITION returns KVN_STS_BAD_ARG when the selector lies outside the range that the entry names. The public status list describes that value as covering a mode outside its set, so no new status is needed. The setting is the first operand of an && expression, so with the value 0 the condition is constant false and the present path remains. The macro arguments are still compiled in a default build, which keeps the check from going stale.

Scan position order is a legitimate request, so strict mode needs one value that asks for it deliberately. I use -1, which the H.261 entries already read that way. The intra decoder then accepts -1 to 2 and the inter decoder accepts -1 to 1. The reconstruct entry accepts only 0 and 1, because its kernel has no position order and would turn -1 into zigzag. Naming the four selectors as constants makes each range readable at the call.

Take selector 2 in the inter decoder with otherwise valid arguments. Today it reaches the kernel and gives scan position order, and a default build keeps doing that. With the setting at 1, 2 is above kVlcScanAltVertical, which is 1, so the entry returns KVN_STS_BAD_ARG before the kernel runs, and the position, the block and the last index stay untouched. Selector 1 passes the test in both builds and reaches the kernel unchanged.

The selector test comes last in every entry. In the reconstruct entry it follows the state and quantiser checks, so a call with QP 0 and selector 2 still returns KVN_STS_QP_ERR in a strict build. A call that an entry rejects today thus keeps its status, and only calls that would have reached the kernel can get the new one. The comment at the top of the file lists the checks in order, so it has to mention this one too. I leave the H.263 and H.261 entries alone, since the setting concerns the MPEG-4 selector ranges.

A test built with the setting should pin both ends of each range: -2, -1, 2 and 3 for intra, -2, -1, 1 and 2 for inter, and -1, 0, 1 and 2 for reconstruction. It should also confirm that a rejected call leaves the position and outputs unchanged, and that a bad quantiser still wins over a bad selector. A default build needs a case showing that selector 2 still decodes in the inter entry. The setting should be given to the whole build, because the same entries are compiled once per instruction-set level and all levels must agree.

@@ -4,7 +4,9 @@
 // (KVN_STS_BIT_OFFSET_ERR); then, for the Reconstruct functions, the
 // quantiser (KVN_STS_QP_ERR) and, for the MPEG-4 one, its state (null:
 // KVN_STS_NULL_PTR, wrong kind: KVN_STS_CONTEXT_MISMATCH, quantiser above
-// the state's maximum: KVN_STS_QP_ERR). Nothing is written before.
+// the state's maximum: KVN_STS_QP_ERR). A build with KVN_VLC_STRICT_SCAN
+// set to 1 checks the scan selector of the MPEG-4 entries last
+// (KVN_STS_BAD_ARG). Nothing is written before.
 #include "core/entry.h"
 #include "mpeg4/mpeg4_vlc.h"
 #include "mpeg4/quant_mpeg4_state.h"
@@ -20,12 +22,36 @@
     if (!in_range(*(off), 7)) return KVN_STS_BIT_OFFSET_ERR; \
   } while (0)
 
+// Build setting, the same for every level: 1 makes the MPEG-4 entries reject a scan selector their
+// kernel has no order for; 0 leaves such a selector to the fallback of the kernel.
+#ifndef KVN_VLC_STRICT_SCAN
+#define KVN_VLC_STRICT_SCAN 0
+#endif
+
+namespace {
+
+// The MPEG-4 scan selectors. -1 is the value the H.261 entries read as scan position order too.
+constexpr Kvn32s kVlcScanPosition = -1;
+constexpr Kvn32s kVlcScanZigzag = 0;
+constexpr Kvn32s kVlcScanAltVertical = 1;
+constexpr Kvn32s kVlcScanAltHorizontal = 2;
+
+}  // namespace
+
+// In a strict build this returns from the calling entry unless first <= scan <= last. Otherwise it
+// does nothing.
+#define KVN_CHECK_SCAN(scan, first, last)                                                         \
+  do {                                                                                            \
+    if (KVN_VLC_STRICT_SCAN && ((scan) < (first) || (scan) > (last))) return KVN_STS_BAD_ARG;     \
+  } while (0)
+
 KVN_ENTRY(kvniDecodeCoeffsIntra_MPEG4_1u16s)
 (Kvn8u** ppBitStream, Kvn32s* pBitOffset, Kvn16s* pCoeffs, Kvn32s* pIndxLastNonZero, Kvn32s rvlcFlag, Kvn32s noDCFlag,
  Kvn32s scan) {
   KVN_CHECK_POSITION(ppBitStream, pBitOffset, pCoeffs, pIndxLastNonZero);
   // The intra kernel maps scan 0 to zigzag, 1 to alternate vertical and 2 to alternate horizontal.
-  // Any other value gives scan position order.
+  // Any other value gives scan position order; a strict build takes only -1 for that.
+  KVN_CHECK_SCAN(scan, kVlcScanPosition, kVlcScanAltHorizontal);
   const Mpeg4VlcArgs a{rvlcFlag, noDCFlag, 0, 0, 0, scan, 0, nullptr};
   return KVN_KERNEL(mpeg4_vlc, intra_mpeg4)(ppBitStream, pBitOffset, pCoeffs, pIndxLastNonZero, a);
 }
@@ -33,7 +59,10 @@
 KVN_ENTRY(kvniDecodeCoeffsInter_MPEG4_1u16s)
 (Kvn8u** ppBitStream, Kvn32s* pBitOffset, Kvn16s* pCoeffs, Kvn32s* pIndxLastNonZero, Kvn32s rvlcFlag, Kvn32s scan) {
   KVN_CHECK_POSITION(ppBitStream, pBitOffset, pCoeffs, pIndxLastNonZero);
-  // The inter kernel accepts selectors 0 and 1 only; 2 falls back to scan position order.
+  // The inter kernel accepts selectors 0 and 1 only; 2 falls back to scan position order. A strict
+  // build rejects 2, so that an intra selector passed here by mistake is noticed, and takes -1 for
+  // scan position order.
+  KVN_CHECK_SCAN(scan, kVlcScanPosition, kVlcScanAltVertical);
   const Mpeg4VlcArgs a{rvlcFlag, 0, 0, 0, 0, scan, 0, nullptr};
   return KVN_KERNEL(mpeg4_vlc, inter_mpeg4)(ppBitStream, pBitOffset, pCoeffs, pIndxLastNonZero, a);
 }
@@ -153,6 +182,9 @@
   // The upper bound comes from the state's bitsPerPixel, so the same QP can pass for one state and
   // fail for another.
   if (QP < 1 || QP > mpeg4::qp_max(s->bitsPerPixel)) return KVN_STS_QP_ERR;
+  // There is no scan position order here: -1 would give zigzag, so a strict build rejects it as it
+  // does 2.
+  KVN_CHECK_SCAN(scan, kVlcScanZigzag, kVlcScanAltVertical);
   // The kernel uses alternate vertical for scan 1 and zigzag otherwise. Without a matrix, QP 4 and
   // LEVEL 3 give 2 * 4 * 3 + 3 = 27. With one, an even sum flips the low bit of coefficient 63.
   const Mpeg4VlcArgs a{rvlcFlag, 0, 0, 0, 0, scan, QP, s};
